The settings page tests check that an address book over the import limit is refused, but they never say which limit they mean, and they leave the server's configurable limit untested. An administrator who lowers the limit relies on the page following it, to the byte. Please cover a lowered limit for both vCard and CSV uploads. A file one byte over it must be refused, leave the white list alone and name the limit in force. The same file must be imported in the same session once the limit equals its size.

The comment above the upload test speaks of "a file over the limit", and the comment at the top of the file of "oversized files refused". Neither says whose limit that is. The server has two things that could be meant: the constant kDefaultMaxImportBytes, which is 1024 * 1024, and the public member maxImportBytes, which starts at that constant and holds the configured value. The existing oversized case probably works with the constant alone, so a page that compared against the constant and ignored the member would probably still pass.

That is a gap worth closing, because the member exists so that an administrator can change the limit. CWebUIServer describes it as the size above which an address book upload is refused, and CSettingsPage says that an upload over the server's import limit gets status 413 with nothing stored. Both statements can be pinned down from outside, through the same curl upload that the fixture already performs.

I considered adding a limit column to the table of refused uploads. That would fit a refusal, but the more telling half of this check is that the same bytes are accepted when the limit moves by one. The loop over that table expects the list to stay at three entries after each row, so an accepted upload has no place there. A separate test that keeps its own expected list is clearer, and it leaves the present checks as they are.

I also considered padding a file to a round size, as one would for a megabyte limit. Padding brings in a second question, namely whether the address book reader tolerates the filler. It is simpler to take a small, ordinary book and derive the limit from its size. The test then needs no magic number, and a later change to the sample text cannot silently move it off the boundary.

For the vCard sample the content is 83 bytes long. With maxImportBytes at 82 I expect an answer starting with "413 ", the text "it is larger than 82 bytes", and a white list that still holds just old@example.test. With maxImportBytes at 83 I expect "200 ", the notice that one address was added, and ann@example.test after the old entry. Today nothing in the upload test's closing checks tells these two limits apart. The CSV sample is 79 bytes long, so its limits are 78 and 79, and carl@example.test joins the list as the third entry.

The number in the refusal text matters to the person uploading, since a message that quoted the default while a smaller limit applied would mislead. The page probably formats that number from the same member it compares with. If it did not, the check on the text would expose it even though the status was right. Running the refusal first and the acceptance second, with one session and one form token, also shows that a refused upload does not spoil the next one.

The fixture needs a small helper that sets server.maxImportBytes and then calls Upload with the session's token. Upload starts its ServingThread inside the call, so the limit is assigned before that thread begins to serve and the two do not race. The helper does not restore the old value: the server is a member of the fixture and Google Test builds a new fixture for each test, so no other test sees the lowered limit.

What remains is wording. The comment on the existing upload test should say that its large file is over the default limit, so that the two tests are easy to tell apart, and the file's opening comment should name the server's import limit. The white list comparison uses the whole vector and not its size, because a wrong address would otherwise pass as long as the count was right. The CSV sample keeps a row with an invalid address, so the count of one in the notice also confirms that this row is not counted.

@@ -3,7 +3,8 @@
 // itself), the tab shown kept in the web session, and addresses imported
 // into the spam white list from the import dialog and from vCard and CSV
 // address books uploaded by curl over loopback (only valid ones, each once,
-// only with the session's form token, oversized files refused).
+// only with the session's form token, files over the server's import limit
+// refused).
 #include "web/settings_page.h"
 
 #include "core/service/template.h"
@@ -121,6 +122,14 @@
         if (run.exitCode != 0 || last == std::string::npos)
             return "curl failed: " + run.output;
         return run.output.substr(last + 1) + " " + run.output.substr(0, last);
+    }
+
+    // The answer to Upload, sent with the session's form token while the
+    // server takes address books of up to limit bytes.
+    std::string UploadWithLimit(int64_t limit, const std::string& fileName, const std::string& content)
+    {
+        server.maxImportBytes = limit;
+        return Upload(fileName, content, {"formtoken=" + token});
     }
 
     TempFolder folder;
@@ -273,8 +282,8 @@
 
 // Address books uploaded with the settings form: the preferred address of
 // each contact of a vCard or CSV file joins the list when it is valid and
-// new; a file over the limit, one that is no address book and one sent
-// without the session's form token store nothing and say why.
+// new; a file over the default limit, one that is no address book and one
+// sent without the session's form token store nothing and say why.
 TEST_F(SettingsPageTest, UploadedAddressBooksAddTheirValidAddresses)
 {
     const std::string vcard =
@@ -314,3 +323,35 @@
         EXPECT_EQ(WhiteList().size(), 3u) << r.what;
     }
 }
+
+// The limit is the server's maxImportBytes, to the byte and for both
+// formats: a file one byte over it stores nothing and the answer names the
+// limit; the same file is imported once the limit equals its size.
+TEST_F(SettingsPageTest, UploadLimitFollowsTheServersSetting)
+{
+    const struct {
+        const char* fileName;
+        std::string content;
+        const char* address;
+    } books[] = {
+        {"limit.vcf",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEMAIL;TYPE=INTERNET:ann@example.test\r\nEND:VCARD\r\n",
+         "ann@example.test"},
+        {"limit.csv", "First Name,Last Name,E-mail Address\r\nCarl,Doe,carl@example.test\r\nX,Y,nonsense\r\n",
+         "carl@example.test"},
+    };
+    std::vector<std::string> expected = {"old@example.test"};
+    for (const auto& book : books) {
+        const int64_t size = static_cast<int64_t>(book.content.size());
+        std::string answer = UploadWithLimit(size - 1, book.fileName, book.content);
+        EXPECT_EQ(answer.substr(0, 4), "413 ") << book.fileName << "\n" << answer;
+        EXPECT_TRUE(Has(answer, "it is larger than " + std::to_string(size - 1) + " bytes")) << answer;
+        EXPECT_EQ(WhiteList(), expected) << book.fileName;
+
+        answer = UploadWithLimit(size, book.fileName, book.content);
+        EXPECT_EQ(answer.substr(0, 4), "200 ") << book.fileName << "\n" << answer;
+        EXPECT_TRUE(Has(answer, "Addresses added to the white list: 1.")) << answer;
+        expected.push_back(book.address);
+        EXPECT_EQ(WhiteList(), expected) << book.fileName;
+    }
+}
